Applying a suffix patch does more work than it needs to. For a run that copies from the old file, the raw differences are written through the whole run in the mapped output, and a second pass then goes over the same bytes to add the old ones. Every short read from a frame also costs its own call into the zstd decoder, however few bytes it wants.

Make each output byte be written once, with its final value, and make short reads cheap. Memory must stay fixed whatever the patch says. Valid patches must give the same output, and damaged ones must still be refused.

The work for a copying run happens in two steps today. `difference.Read` fills `out` with `add` bytes of raw differences, and a loop over `add` then replaces each of them with its sum with `old[oldPos + i]`. The destination is the mapped output file, so the first step stores values in that file which are not the file's content.

For a short run this hardly matters. For a long one, the loop only starts once the last difference is decoded, so the first pages have probably left the processor's cache by then. Under memory pressure the kernel may even write the differences to the disk, read those pages back for the addition, and write them a second time. A large file with few changes tends to consist of a few very long runs, so this is an ordinary case for the format.

The other cost is in `FrameReader::Read`. It wraps the caller's buffer in a `ZSTD_outBuffer` and calls `ZSTD_decompressStream` until that buffer is full, so every read that is not empty makes at least one call. A file with many small runs makes many such calls for a few bytes each. A control entry is probably three i64 values, so only 24 bytes. The bytes are cheap to hand over once zstd has decoded a block, but the call still goes through the decoder's whole entry path.

Both costs have one cause: `FrameReader` has nowhere of its own to put decoded bytes, so it decodes exactly what is asked for, straight into the place where it is asked for. I therefore give each reader a block of `kBlockSize` bytes. Short reads are copied out of the block, and the differences wait there until they are added to the old bytes.

I consider keeping `Read` as it is and calling it in slices from `ApplySuffixPatch`, adding the old bytes after each slice. That would solve the cache problem with fewer lines. It would still store each difference in the mapped file before its sum, though, and it would do nothing for short reads. Putting the block inside the reader settles both, and the apply loop gets shorter.

The addition becomes a member, `ReadAdded(out, size, old)`. It takes what the block holds, stores each sum directly in `out`, and moves all three positions on. It always goes through the block, because a difference must not reach the output by itself. The arithmetic stays the same: both operands are unsigned bytes and the sum is cast to `char`, so it wraps modulo 256 as before.

`Read` keeps its signature and keeps a direct route. When the block is empty and at least `block_.size()` bytes are still wanted, it decodes straight into the caller's buffer, since a detour through the block would only add a copy. This suits long stretches of new bytes, which already are their final values. Anything shorter comes from the block. The direct route must require an empty block, because bytes decoded ahead come earlier in the frame than anything still in the decoder.

The decoder loop moves into `Decode`, which returns as soon as it has at least one byte. It keeps both refusals with their texts: the zstd error name, and "it ends too early" when a call neither consumes input nor produces output. `Decode` must not insist on filling the block, because the end of a frame usually leaves it partly filled. That is no fault as long as the caller wants no more than is there.

Take a run with `add` equal to 1,000,000. Today the output first receives 1,000,000 differences, and the loop then rewrites all of them. If the old byte is 65 and the difference is 2, the output byte is first 2 and later 67. With the block, the 2 exists only in `block_`, and 67 is the only value stored. If the decoder fills each block, the run takes seven full blocks of 131,072 bytes and 82,496 bytes of an eighth. An old byte of 200 with a difference of 100 gives 44 both ways.

For the other extreme, take 1,000 runs that each add 40 bytes and copy 8 new ones. Today the difference frame and the new bytes frame cost at least 2,000 decoder calls between them, before any control entry is counted. With the block, those frames hold 40,000 and 8,000 bytes, so each fits into one block and needs only a few calls. I have not measured the gain, but the number of calls now follows the amount of data and not the number of runs.

Reading ahead affects `Finish`. Today surplus data shows up when the one-byte probe produces output, or when input is left over. Now the surplus may already sit in the block, with `last_` at zero and all input consumed, and the present condition would accept that. `Finish` therefore first refuses a block that is not fully read, with the same text, "it does not end with the last run". The existing probe still handles a frame whose end has not been reached.

Reading ahead can also change which fault is named when a frame has more than one. A corrupt stretch later in a block may be reported before a bad run earlier in it. The result is still a `VlError` that begins with the same `damaged_` text, and a frame with a single fault keeps its message. `ApplySuffixPatch` keeps its signature, so the call in delta/Patch.cpp is unaffected.

Memory grows by a fixed amount. `kBlockSize` is 128 KiB, the largest block in zstd's format, so three readers add 384 KiB. `kSuffixWindowLog` is 23, so each of the three windows is at most 8 MiB, and the blocks are small beside them. Nothing in the patch influences the size of a block. The comment at the top says that the memory is three windows, so it has to mention the blocks as well.

Tests should compare the output with the target byte for byte, for one difference run longer than `kBlockSize` and for enough small runs that a control entry crosses the end of a block. With 24-byte entries and full blocks that happens at entry 5,462, because 5,461 entries leave 8 bytes in the block. A stretch of new bytes that begins with a partly read block and continues past 128 KiB covers the change from buffered to direct decoding. On the refusing side, I would pin down a truncated frame and a frame with one surplus byte, since the new check in `Finish` exists for the latter.

@@ -12,16 +12,20 @@
 // instruction) becomes one run of mostly zero differences, which zstd makes small.
 //
 // Applying reads the three frames in step, each through a streaming decoder whose window is held to
-// kWindowLog (the maker compresses with no larger), so its memory is three windows whatever the
-// patch says. The output is the mapped file of the signed size; each run is checked against it and
+// kWindowLog (the maker compresses with no larger) and which decodes ahead by kBlockSize at most,
+// so its memory is three windows and three such blocks whatever the patch says. Each byte of the
+// output is written once, with its final value: the differences are added to the old bytes on their
+// way out of the block. The output is the mapped file of the signed size; each run is checked against it and
 // against the old file before a byte is written, and all three frames must end with the last run.
 #include "delta/SuffixPatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zstd.h>
 
@@ -33,6 +37,9 @@
 
 using Bytes = const unsigned char*;
 
+// How far a frame is decoded ahead: 128 KiB, the largest block of zstd's format.
+constexpr std::size_t kBlockSize = std::size_t{1} << 17;
+
 std::uint64_t GetU64(const char* p)
 {
     std::uint64_t v = 0;
@@ -41,33 +48,54 @@
     return v;
 }
 
-// One of the patch's three frames, read in order into the caller's buffers.
+// One of the patch's three frames, read in order. It is decoded ahead into a block of its own, so
+// that many short reads cost one call of the decoder, and so that differences can be added to the
+// old bytes before they reach the output.
 class FrameReader {
 public:
     FrameReader(const char* data, std::size_t size, const std::string& damaged)
-        : dctx_(ZSTD_createDCtx(), ZSTD_freeDCtx), in_{data, size, 0}, damaged_(damaged)
+        : dctx_(ZSTD_createDCtx(), ZSTD_freeDCtx), in_{data, size, 0}, block_(kBlockSize), damaged_(damaged)
     {
         if (!dctx_)
             throw VlError("Cannot start zstd");
         ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, kSuffixWindowLog);
     }
+    // The next `size` bytes as they are. A long stretch is decoded straight into `out`; the block
+    // would only add a copy.
     void Read(char* out, std::size_t size)
     {
-        ZSTD_outBuffer buffer{out, size, 0};
-        while (buffer.pos < buffer.size) {
-            const std::size_t inBefore = in_.pos, outBefore = buffer.pos;
-            last_ = ZSTD_decompressStream(dctx_.get(), &buffer, &in_);
-            if (ZSTD_isError(last_))
-                throw VlError(damaged_ + ": " + ZSTD_getErrorName(last_));
-            // With room to write and nothing to read or write, the decoder waits for bytes that
-            // the patch does not have.
-            if (in_.pos == inBefore && buffer.pos == outBefore)
-                throw VlError(damaged_ + ": it ends too early");
+        while (size > 0) {
+            std::size_t got = 0;
+            if (blockPos_ == blockEnd_ && size >= block_.size()) {
+                got = Decode(out, size);
+            } else {
+                got = Ready(size);
+                std::memcpy(out, block_.data() + blockPos_, got);
+                blockPos_ += got;
+            }
+            out += got;
+            size -= got;
+        }
+    }
+    // The next `size` bytes, each added to the byte at the same place in `old`.
+    void ReadAdded(char* out, std::size_t size, Bytes old)
+    {
+        while (size > 0) {
+            const std::size_t got = Ready(size);
+            const char* from = block_.data() + blockPos_;
+            for (std::size_t i = 0; i < got; ++i)
+                out[i] = static_cast<char>(static_cast<unsigned char>(from[i]) + old[i]);
+            blockPos_ += got;
+            out += got;
+            old += got;
+            size -= got;
         }
     }
     // The frame ends here, and nothing follows it.
     void Finish()
     {
+        if (blockPos_ != blockEnd_)
+            throw VlError(damaged_ + ": it does not end with the last run");
         if (last_ != 0 || in_.pos != in_.size) {
             char extra = 0;
             ZSTD_outBuffer buffer{&extra, 1, 0};
@@ -78,9 +106,38 @@
     }
 
 private:
+    // How many of the next `size` (not 0) bytes the block holds: at least one, as an empty block is
+    // filled first.
+    std::size_t Ready(std::size_t size)
+    {
+        if (blockPos_ == blockEnd_) {
+            blockEnd_ = Decode(block_.data(), block_.size());
+            blockPos_ = 0;
+        }
+        return std::min(size, blockEnd_ - blockPos_);
+    }
+    // Decodes at least one byte and at most `size` (not 0) into `out`; returns how many.
+    std::size_t Decode(char* out, std::size_t size)
+    {
+        ZSTD_outBuffer buffer{out, size, 0};
+        while (buffer.pos == 0) {
+            const std::size_t inBefore = in_.pos;
+            last_ = ZSTD_decompressStream(dctx_.get(), &buffer, &in_);
+            if (ZSTD_isError(last_))
+                throw VlError(damaged_ + ": " + ZSTD_getErrorName(last_));
+            // With room to write and nothing to read or write, the decoder waits for bytes that
+            // the patch does not have.
+            if (in_.pos == inBefore && buffer.pos == 0)
+                throw VlError(damaged_ + ": it ends too early");
+        }
+        return buffer.pos;
+    }
+
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx_;
     ZSTD_inBuffer in_;
     std::size_t last_ = 1;  // not at the end of a frame
+    std::vector<char> block_;
+    std::size_t blockPos_ = 0, blockEnd_ = 0;  // the decoded bytes of block_ not read yet
     std::string damaged_;
 };
 
@@ -120,9 +177,7 @@
             static_cast<std::uint64_t>(add) > oldSize - static_cast<std::uint64_t>(oldPos))
             throw VlError(damaged + ": it reads outside the installed file");
         char* out = output.data() + written;
-        difference.Read(out, static_cast<std::size_t>(add));
-        for (std::int64_t i = 0; i < add; ++i)
-            out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + old[oldPos + i]);
+        difference.ReadAdded(out, static_cast<std::size_t>(add), old + oldPos);
         extra.Read(out + add, static_cast<std::size_t>(copy));
         written += static_cast<std::uint64_t>(add + copy);
         if (seek > std::numeric_limits<std::int64_t>::max() / 2 || seek < std::numeric_limits<std::int64_t>::min() / 2)
